A long run started under nohup still ends when its terminal closes, because the program takes SIGHUP over even when it was started with that signal ignored. Such a run should survive the hangup. Starts without nohup, SIGTERM and Ctrl-C should behave as today.

The CliRunControl constructor fills a sigaction named term with OnTerminate and installs it for both SIGTERM and SIGHUP, passing nullptr for the old action. It therefore never learns what the disposition of SIGHUP was beforehand. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. Replacing that with OnTerminate undoes what the user asked for: when the terminal goes away, the handler calls EndBySignal() and the run is over.

The cure is to ask the system for the current SIGHUP action and install OnTerminate only when that action is not SIG_IGN. The destructor needs the same care, because it sets SIGHUP to SIG_DFL unconditionally, and a hangup arriving after that point would still kill a process that was started with the signal ignored. I prefer to query the disposition in both places over remembering it in a variable: once the constructor leaves SIG_IGN alone, the signal itself still carries the answer when the destructor runs. If the query fails, I treat SIGHUP as not ignored, which gives today's behaviour.

I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and scripts may well rely on sending SIGINT to such a job to cancel it, so honouring SIG_IGN there could break them. SIGTERM is an explicit request to end, and nohup does not touch it.

With SIGHUP at SIG_IGN on entry, the present constructor leaves it at OnTerminate and the destructor leaves it at SIG_DFL; afterwards it is SIG_IGN during the object's life and after it. With SIGHUP at SIG_DFL on entry, both versions give OnTerminate and then SIG_DFL. A test should pin down both sequences by reading the disposition with sigaction after construction and after destruction, and should check that SIGTERM still gets its handler when SIGHUP is ignored.

@@ -38,6 +38,13 @@
 
 void OnTerminate(int) { EndBySignal(); }
 
+/// True while SIGHUP is ignored, as nohup sets it before it starts the program. The run is
+/// then meant to outlive its terminal, so the signal is left alone.
+bool HangupIgnored() {
+  struct sigaction current {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 size_t Index(ProgressWindow w) { return w == ProgressWindow::kSearch ? 0 : 1; }
 
 }  // namespace
@@ -52,7 +59,9 @@
   term.sa_handler = OnTerminate;
   sigemptyset(&term.sa_mask);
   ::sigaction(SIGTERM, &term, nullptr);
-  ::sigaction(SIGHUP, &term, nullptr);
+  // Only SIGHUP keeps an inherited "ignore": a background job of a script starts with
+  // SIGINT ignored too, and must still be cancelled by it.
+  if (!HangupIgnored()) ::sigaction(SIGHUP, &term, nullptr);
   timer_.SetInterval(200);
   timer_.SetResolution(200);
   timer_.OnTimer = [this](THiResTimer&) { ui_tick.fetch_add(200, std::memory_order_relaxed); };
@@ -63,7 +72,8 @@
   if (line_open_) std::fputc('\n', stderr);
   ::signal(SIGINT, SIG_DFL);
   ::signal(SIGTERM, SIG_DFL);
-  ::signal(SIGHUP, SIG_DFL);
+  // Still ignored here means the constructor left it so: it stays ignored to the end.
+  if (!HangupIgnored()) ::signal(SIGHUP, SIG_DFL);
   g_active = nullptr;
 }
 
